The save fixture loses step with the save thread in several places. A test that has just seen an awaited event or completion may destroy the sink or done box while the save thread is still signalling on it. A save released from its marks step can stay stuck, or be taken for the next one, if the test asks for another hold right away. Waiting for the marks step returns normally even when no save got there. Teardown can delete the folder before the save threads have ended. These should be dependable: a missed marks step must fail the test, and teardown giving up on unfinished saves after its full limit must be logged.

This fixture sits between two threads, the test's and the save's, and the places where one tells the other something are where it goes wrong. I find four weaknesses, and they share one cause: a signal or a flag is read as meaning more than it does.

The first is in RecordingSink::note and DoneBox::callback. Both store the entry in an inner scope, release the mutex, and only then call notify_all. A waiter does not need the notification to proceed: it can take the mutex as soon as the inner scope ends, find its predicate true and return. If the test then leaves its scope, a DoneBox on the stack is destroyed while the save thread is about to call notify_all on its condition variable. The callback captures this, so nothing keeps the box alive.

Notifying while the mutex is still held closes that window. The waiter cannot see the new entry until the lock is released, and by then the callback no longer uses the condition variable. The usual argument for notifying after the unlock is to spare the woken thread a brief block on the mutex, which is worth nothing in a test fixture. Shared ownership of the box's contents would also work, but it would change the declared type for no further gain in this case. A test that gives up waiting and drops the box before the callback comes is a different problem, and this does not solve it.

The second weakness is the marks hold. write_marks_sidecar sets in_marks, waits until hold_in_marks is false, and then clears in_marks itself. release_marks only clears hold_in_marks. So between the release and the moment the save thread wakes up, in_marks is still true although the test has already let that save go.

Take a test that calls release_marks and at once sets hold_in_marks to true for a second save. Under the present lines, if the save thread wakes after that, its predicate !hold_in_marks is false and it goes back to sleep: the release is lost. A following wait_in_marks sees in_marks still true and returns at once, for the first save instead of the second. With the new lines, release_marks clears both flags under the lock. The first save wakes with in_marks false, its predicate !in_marks || !hold_in_marks is true, and it leaves although the new hold is set. wait_in_marks then blocks until the second save sets in_marks again.

The hold_in_marks half of the predicate has to stay. A save that arrives with no hold set has just put in_marks to true, so it passes only because hold_in_marks is false, exactly as it does today. The scheme assumes one save at a time in this step. That is probably safe, since the daemon's "saving" status is what keeps a second save from starting. A release counter would cope with overlapping saves as well, but it needs a new member in the struct and answers a case that should not arise.

The third weakness is that wait_in_marks ignores the result of wait_for. If no save reaches the step within 60 seconds, it returns just as it does on success. save_test.cpp follows it with a request that it expects to be refused because a save is running, so a missed step would show up there as a misleading failure about the refusal. I make it throw std::runtime_error naming the step. The function returns void, so a thrown exception is the way to stop the test without touching its signature. I include stdexcept for it, so that the type does not depend on another header bringing it in.

The fourth is the destructor of SaveRig. It polls status() up to 600 times with a 100 ms sleep and stops as soon as the status is not Saving. The save gives the status back before its thread reports the outcome, so that thread can still be at work when the neighbours are uninstalled and the folder goes. A save waiting for its turn is worse: between two saves the status is briefly free, and a poll at that moment ends the wait just before the next save starts.

What lasts as long as those threads is their share of the state. A SaveRequest carries a StateHandle, and a waiting thread probably holds one too, because it needs the state to start its save. So the destructor now waits while state.use_count() is above 1. The count is only a snapshot, but by then the test makes no new copies, and a thread that is about to start a save already owns one.

The count can also be above 1 for a harmless reason, such as a test object that outlives the rig. For that I add a second limit: after 2 seconds without seeing Saving, the wait ends. This means such a test spends up to 2 seconds more in teardown, which I accept. The opposite case gets faster: a test that leaves the status at Saving by hand, with no thread behind it, costs the full 60 seconds now and no wait afterwards. The overall limit stays at 60 seconds, and reaching it writes a log line, because a destructor must not throw and silence would hide the reason for a later failure on a missing folder.

A test for this should hold a save, release it, set the hold again at once, and check that the first completion arrives and that wait_in_marks returns only for the second save. Another should destroy a rig right after requesting a save and a waiting one, and check that both completions came before the destructor returned. The lifetime race in note and callback is too narrow for a plain assertion, so a run under a thread sanitizer is the better check there.

@@ -1,5 +1,6 @@
 #include "pipeline/save_fixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "buffer/replay_buffer.h"
@@ -19,10 +20,10 @@
 }
 
 void RecordingSink::note(const std::string& name, json::Json payload) {
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        events_.emplace_back(name, std::move(payload));
-    }
+    // Notified with the lock held: a waiter that sees the entry may destroy the sink as
+    // soon as the lock is free, and the condition variable must not be used after that.
+    std::lock_guard<std::mutex> lk(mu_);
+    events_.emplace_back(name, std::move(payload));
     cv_.notify_all();
 }
 
@@ -77,20 +78,27 @@
     std::unique_lock<std::mutex> lk(mu);
     in_marks = true;
     cv.notify_all();
-    cv.wait(lk, [&] { return !hold_in_marks; });
+    // `release_marks` clears `in_marks` too, so this save goes on even when the test has
+    // set the hold for the next one before this thread woke.
+    cv.wait(lk, [&] { return !in_marks || !hold_in_marks; });
     in_marks = false;
     return 0;
 }
 
 void TestNeighbours::wait_in_marks() {
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(60), [&] { return in_marks; });
+    // Going on without a held save would only fail later, at a check about something else.
+    if (!cv.wait_for(lk, std::chrono::seconds(60), [&] { return in_marks; }))
+        throw std::runtime_error("no save reached its marks step");
 }
 
 void TestNeighbours::release_marks() {
     {
         std::lock_guard<std::mutex> lk(mu);
         hold_in_marks = false;
+        // The save held now counts as gone from here on, not only once its thread wakes:
+        // the next `wait_in_marks` must not take it for a new one.
+        in_marks = false;
     }
     cv.notify_all();
 }
@@ -107,9 +115,26 @@
 
 SaveRig::~SaveRig() {
     neighbours->release_marks();
-    // Let a save still running end before the folder goes.
-    for (int i = 0; i < 600 && status() == StatusName::Saving; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Let the saves end before the folder goes. The status alone does not tell: a save
+    // gives it back before it reports its outcome, and it is free for a moment before a
+    // waiting save takes its turn. Their threads hold the state until they end, though.
+    // Something else in the test may hold it as well, so the wait is short while no save
+    // is seen running.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr auto kSaveLimit = std::chrono::seconds(60);
+    constexpr auto kIdleLimit = std::chrono::seconds(2);
+    const auto began = SteadyClock::now();
+    auto last_saving = began;
+    while (state.use_count() > 1) {
+        const auto now = SteadyClock::now();
+        if (status() == StatusName::Saving) last_saving = now;
+        if (now - began >= kSaveLimit) {
+            write_log_line("save fixture: the saves did not end within 60 s, their folder goes now");
+            break;
+        }
+        if (now - last_saving >= kIdleLimit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     install_save_neighbours(nullptr);
     capture::install_save_port({});
 }
@@ -131,10 +156,10 @@
 
 SaveDone DoneBox::callback() {
     return [this](const Result<std::string>& r) {
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            calls.push_back(r);
-        }
+        // Notified with the lock held: the box often lives on the test's stack, and a
+        // waiter that sees the call may destroy it as soon as the lock is free.
+        std::lock_guard<std::mutex> lk(mu);
+        calls.push_back(r);
         cv.notify_all();
     };
 }
